The memory checks in the sink tests pass when the sink is no longer there to be measured. A figure that cannot be read comes back as 0, and 0 satisfies each upper limit. A sink that crashes just before it is measured therefore looks like one that uses very little memory. An unreadable figure should fail these checks, and the failure should state the figure that was judged or that there was none. The test for the largest packet should also confirm that the sink still ends cleanly afterwards. The existing limits stay as they are.

Two tests put an upper limit on the sink's memory, and both compare the result of `memoryKib` directly. That function returns 0 when the line can't be read from `/proc`, which is what happens once the process has ended. Zero is below any positive limit, so the comparison treats "no sink" as "a very small sink". These checks are meant to catch a sink that holds too much, but as they stand they also accept one that has crashed.

The largest-packet test shows the problem most clearly. Suppose `rss` is 6000 KiB before the packet and the sink dies just after it reports its totals. The condition becomes 0 - 6000 < 2048, which is true, so `waitFor` succeeds at once. The memory check is the last statement of that test, so nothing after it notices the dead process. In the blocked-output test the comparison is 0 < 24 * 1024, which is also true. The later wait for the remaining acknowledgements would probably fail there, but it would point at the wrong cause.

The failure text has a smaller weakness of the same origin. Both checks call `memoryKib` a second time to build their message, so the number printed is not necessarily the number that was compared. If the sink releases memory or ends between the two calls, the message contradicts the failure. Judging and reporting should use one reading.

I want a single fixture helper, `memoryBelow`, that takes the limit in KiB and the name of the field, reads the figure once and returns a `::testing::AssertionResult`. A figure of 0 or less is a failure that says there is none to read. A figure at or above the limit is a failure that names both numbers. I could instead add `> 0` to each condition, but that needs another reading or a local variable in each test, and the message would still have to explain which half failed. Changing `memoryKib` itself is not attractive either, because its 0 is documented behaviour and other suites may rely on it.

The limits must keep their meaning. `memoryKib("VmRSS") - rss < 2048` is the same as a figure below `rss + 2048`, so with 6000 KiB before, a reading of 7000 passes under both forms and a reading of 9000 fails under both. The only reading judged differently is the 0 of a missing process. In the blocked-output test the strict comparison with 24 * 1024 also stays, and a sanitizer build still skips it, because its shadow memory makes the figure meaningless.

The starting figure needs the same care. If `rss` itself were 0, the limit would silently become 2048 KiB, and the test would fail later with a misleading number. An `ASSERT_GT(rss, 0)` directly after the reading stops the test where the problem is. The client has just negotiated with the sink at that point, so a healthy sink has a figure to read.

The allocator may give memory back a moment late, so the largest-packet test has to keep polling for up to two seconds. I keep the latest `AssertionResult` in a local variable that the `waitFor` condition assigns, and I assert on that variable afterwards. The message then describes the last reading that was judged. A dead sink costs the full two seconds before the test fails, which is acceptable for a failing test. After that, `exitStatus()` has to be 0, so a crash that comes after the last memory reading is caught as well. The helper sends SIGTERM and waits for the exit, and no client needs the sink any more by then.

A small test of the helper should pin down all three outcomes. With a running sink, a huge limit passes and a limit of 1 KiB fails, which covers both sides of the comparison. Once the sink has ended with status 0, the same huge limit has to fail, and the message has to name the field that could not be read. I negotiate a client before terminating the sink, so that it is certainly up and serving when the signal arrives.

@@ -103,6 +103,18 @@
   int exitStatus(bool terminate = true) {
     if (terminate) sink->signal(SIGTERM);
     return sink->wait(10s) ? sink->exitCode() : -1;
+  }
+
+  /// Whether the sink's memory figure `field` is below `limitKib`, judged and reported from one
+  /// reading. A sink that ended has no figure and reads as 0: a failure, not little memory.
+  ::testing::AssertionResult memoryBelow(long limitKib, const std::string& field = "VmHWM") const {
+    const long kib = sink->memoryKib(field);
+    if (kib <= 0) return ::testing::AssertionFailure() << "the sink has no " << field << " to read";
+    if (kib >= limitKib) {
+      return ::testing::AssertionFailure()
+             << field << " is " << kib << " KiB, not below " << limitKib << " KiB";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool run(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -266,6 +278,19 @@
   }
 }
 
+// The memory checks below rest on this: a sink that ended must not pass for a small one.
+TEST_F(SinkTest, MemoryOfASinkThatEndedIsBelowNoLimit) {
+  constexpr long HUGE_LIMIT = 1L << 30;
+  start();
+  auto client = negotiated();
+  EXPECT_TRUE(memoryBelow(HUGE_LIMIT));
+  EXPECT_FALSE(memoryBelow(1));
+  EXPECT_EQ(exitStatus(), 0);
+  const ::testing::AssertionResult ended = memoryBelow(HUGE_LIMIT);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("no VmHWM to read"));
+}
+
 // The largest packet the sink takes, full of empty events: the most one packet makes it hold.
 TEST_F(SinkTest, RefusesLargerPacketsAndGivesTheMemoryOfTheLargestBack) {
   if (SANITIZED_BUILD) GTEST_SKIP() << "a sanitizer's quarantine keeps freed memory";
@@ -278,6 +303,7 @@
 
   auto client = negotiated();
   const long rss = sink->memoryKib("VmRSS");
+  ASSERT_GT(rss, 0);
   std::string body(length - PACKET_HEADER_SIZE, '\0');
   memcpy(body.data() + 12, &events, 4);
   client->sendRaw(length, CmdIngestLogEvents::ID, body);
@@ -287,8 +313,10 @@
   ASSERT_TRUE(errGets("\"events\":\"" + std::to_string(events) +
                       "\", \"batches\":\"1\", \"open_connections\":\"0\", \"connections\":\"2\""));
   // The allocator may return freed memory a moment later.
-  EXPECT_TRUE(waitFor([&] { return sink->memoryKib("VmRSS") - rss < 2048; }, 2s))
-      << rss << " KiB before, " << sink->memoryKib("VmRSS") << " after";
+  ::testing::AssertionResult shrunk = ::testing::AssertionFailure();
+  waitFor([&] { return static_cast<bool>(shrunk = memoryBelow(rss + 2048, "VmRSS")); }, 2s);
+  EXPECT_TRUE(shrunk) << rss << " KiB before";
+  EXPECT_EQ(exitStatus(), 0);
 }
 
 // Only one of them makes the pair, the key readable by its owner alone; the rest use it.
@@ -350,7 +378,7 @@
   run([] { return false; }, 2s);
   EXPECT_GT(client->usedSendBuffer(), 0u);
   // The program and its queue, no more.
-  EXPECT_TRUE(SANITIZED_BUILD || sink->memoryKib() < 24 * 1024) << sink->memoryKib() << " KiB";
+  if (!SANITIZED_BUILD) EXPECT_TRUE(memoryBelow(24 * 1024));
   // Whatever was acknowledged so far is in the pipe already; the pipe holds only a little.
   const size_t acked = client->acks.size();
   EXPECT_LT(acked, FIRST);
